Sorting the program list is meant to give back working memory it no longer needs, but that memory stays allocated: some during the sort, some as long as the list lives. Release it for real, because files can hold millions of names. The resulting order must not change.

`ordenar()` has two assignments whose only purpose is to give memory back: `recientes_ = {}` at its start and `enOrden = {}` inside `porClases`, just before `inicio` and `ordenadas` are allocated. Neither does so. For a `std::vector`, assigning `{}` prefers the overload that takes a `std::initializer_list`, because an empty list converts to it by identity, while the move assignment needs a user-defined conversion. That overload empties the vector, and the standard library implementations keep its capacity.

Take 1,000,000 kept names and 2,000,000 entries, some of which share names. `enOrden` holds 1,000,000 numbers of four bytes, about 4 MB. Under the present lines its size becomes 0 but its capacity stays at 1,000,000, so those 4 MB remain allocated while `inicio` takes up to another 4 MB and `ordenadas` takes 8 MB. With the new lines the 4 MB are freed before either allocation. `recientes_` is a member that serves only while names are added, so today its buffer survives as long as the sorted list does; now it is freed as soon as sorting starts. When each entry has its own name, `porClases` returns early after moving `enOrden` into `filas_`, and that path needs nothing.

I put the release in a small function, `liberar`, which swaps the vector with an empty temporary. The temporary then owns the old buffer and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would look like the calls on `texto_` and `inicios_`, but `shrink_to_fit()` is a non-binding request. Writing the swap out in both places would work too, but it looks odd without an explanation, and one comment on the function can say why `{}` is not enough.

The result of the sort cannot change: both vectors end up empty exactly as before, and `enOrden` is not read after that point. Adding names after a sort probably relies on `recientes_` being empty to set it up again, and it still is. A test should pin down the order for a list with repeated names, including one that is sorted, extended and sorted again. The capacity cannot be read through the public interface, so checking the release itself would need a test that counts allocations.

@@ -121,8 +121,16 @@
     ++entradas_;
 }
 
+namespace {
+// Empties a vector and gives its memory back. Assigning {} would not: it chooses the assignment
+// from an initializer list, which empties the vector but keeps its capacity.
+void liberar(std::vector<std::uint32_t>& numeros) {
+    std::vector<std::uint32_t>().swap(numeros);
+}
+}  // namespace
+
 void NombresLista::ordenar() {
-    recientes_ = {};
+    liberar(recientes_);  // only of use while adding
     texto_.shrink_to_fit();
     inicios_.shrink_to_fit();
     const auto guardados = static_cast<std::uint32_t>(inicios_.size() - 1);
@@ -141,7 +149,9 @@
             if (k == 0 || !iguales(enOrden[k - 1], enOrden[k])) ++clases;
             clase[enOrden[k]] = clases - 1;
         }
-        enOrden = {};
+        // The classes say all that is needed of the sequence from here on: its memory goes back
+        // before the places and the sorted entries take theirs.
+        liberar(enOrden);
         std::vector<std::uint32_t> inicio(static_cast<std::size_t>(clases) + 1, 0);
         for (std::uint32_t n : filas_) ++inicio[clase[n] + 1];
         for (std::size_t c = 1; c < inicio.size(); ++c) inicio[c] += inicio[c - 1];
